When EnableWindow disables a window, keyboard focus is taken out of it, but mouse capture held by that window or one of its descendants stays. Mouse messages then keep reaching a disabled window. Disabling should release that capture too, before WM_ENABLE is sent.

When EnableWindow sets WS_DISABLED on an enabled window, it looks up the focus window under the lock and notes in dropFocus whether that is the window itself or a descendant. After the lock is gone it calls SetFocus(nullptr). Nothing there looks at the capture, although win_input.h says that the capture window gets all mouse input until it is released. A window disabled in the middle of a drag therefore keeps its mouse messages, against the rule stated in the comment about focus.

The capture question has the same form as the focus question, so I put the test into one helper, holdsWindow, and ask it for focusWindow() and captureWindow(). Both are declared as needing the lock, and the decision already runs under it, so a borrowed pointer is enough. Sending WM_CANCELMODE and leaving the release to the window procedure is an alternative, but the result would then depend on each procedure. Calling ReleaseCapture directly does not. It can send WM_CAPTURECHANGED, so it has to run after the lock scope, as SetFocus does. I release the capture first, so that a focus handler which captures the mouse for another window does not lose that capture to a decision made earlier.

Take a form F with a child B that holds both focus and capture. Today EnableWindow(F, FALSE) clears the focus, sends WM_ENABLE and returns FALSE, while GetCapture() still gives B. With the change B loses the capture as well, and the call still returns FALSE. If the capture belongs to a window outside F, holdsWindow gives false and that capture stays. Without any capture window the lookup should find nothing, just as the present code relies on for a missing focus window.

Enabling a window, or disabling one that is already disabled, does not reach this branch and so leaves the capture alone. A test should pin down capture in the window itself, in a descendant and in an unrelated window, and also that WM_CAPTURECHANGED arrives before WM_ENABLE.

@@ -22,6 +22,13 @@
 {
     UserLock lock;
     return windowOrError(hwnd);
+}
+
+// Whether the handle names the window itself or one below it (lock held).
+bool holdsWindow(const Window& window, HWND hwnd)
+{
+    const auto* inner = borrowWindow(hwnd);
+    return inner && (inner == &window || isDescendant(&window, inner));
 }
 
 // The caller holds the lock. ok is separate from the result because 0 is a valid value for these
@@ -443,11 +450,12 @@
     auto window = lockedFind(hwnd);
     if (!window)
         return FALSE;
-    // The decisions are made under the lock and carried out after it, as SetFocus and WM_ENABLE
-    // may run window procedures.
+    // The decisions are made under the lock and carried out after it, as ReleaseCapture, SetFocus
+    // and WM_ENABLE may run window procedures.
     bool wasDisabled = false;
     bool changed = false;
     bool dropFocus = false;
+    bool dropCapture = false;
     {
         UserLock lock;
         wasDisabled = (window->style & WS_DISABLED) != 0;
@@ -457,12 +465,15 @@
         } else if (!enable && !wasDisabled) {
             window->style |= WS_DISABLED;
             changed = true;
-            // Focus must not stay in a window that no longer takes input, be it the window itself
-            // or one below it.
-            auto focus = findWindow(focusWindow());
-            dropFocus = focus && (focus == window || isDescendant(window.get(), focus.get()));
-        }
-    }
+            // Neither focus nor mouse capture may stay in a window that no longer takes input, be
+            // it the window itself or one below it.
+            dropFocus = holdsWindow(*window, focusWindow());
+            dropCapture = holdsWindow(*window, captureWindow());
+        }
+    }
+    // The capture goes first, so that one taken by a focus handler for another window is kept.
+    if (dropCapture)
+        ReleaseCapture();
     if (dropFocus)
         SetFocus(nullptr);
     if (changed)
